Some form tests do not fail cleanly when the behaviour they check breaks. If the modal screen with the caFree close action is never freed, it outlives the test's local variables and writes to them later. If it is freed too early, the test still calls Release on it. The key order check and the save dialog title check read elements that may not exist. A broken framework should give a readable test failure here, not a crash or corrupted memory that hides the cause. What these tests accept today must stay the same.

The close action test hands the form the address of a local variable with ClearOnDestroy(&global), and the form sets that variable to null when it is destroyed. This is sound only while the variable lives at least as long as the form. The form is meant to go away through caFree, so the test relies on the very behaviour it checks to keep its own memory use valid.

Suppose the release never happens. The test body ends with the form alive, and global goes out of scope. The environment is a member of the fixture, so it outlives the body, and a component frees what it owns when it is freed. The form, probably owned by the application like the other screens, is therefore destroyed after global is gone, and its hook reads and possibly writes dead stack memory. The local list destroyed has the same problem if, as is probable, the form's destroy handler writes to it through destroyLog.

The opposite failure is just as bad. If the form is freed as soon as ShowModal returns, global is already null, and EXPECT_EQ(global, f) reports the mismatch but lets the test go on. The next statement is f->Release(), called on a deleted object. The useful message about global may then be lost in a crash.

The two other weak points are plain element access. The key preview test reads keys.first(), keys[1] and keys[2] without knowing that three entries were recorded, and the save dialog test calls front() on the vector of requests without knowing that it holds one. Neither access is defined on a container that is too short, and a short container is exactly what a regression in key delivery or in the dialog service would produce.

For the form I want its lifetime tied to the test's block, so I introduce a small ScreenGuard that frees the form in its destructor. It registers its own pointer through ClearOnDestroy, the mechanism the test already uses, so a form that went away by itself leaves the guard with a null pointer and nothing to do. Locals are destroyed in reverse order, so a guard declared after global and after the list always acts while both still exist.

I considered a conditional Free at the end of the test instead. It would cover a release that never happens, but not an early return, and I need an early return for the other failure: the comparison of global with f becomes an ASSERT_EQ, which leaves the body before f->Release() can touch a freed form. Making the locals static or moving them into the fixture would also remove the dangling references, but it would spread one test's state over all of them.

Two examples show the difference for the form. If it is freed too early, global is null: today the mismatch is reported and Release runs on freed memory, whereas afterwards the test stops at the mismatch and the guard, whose pointer is null too, does nothing. If the form is never freed, today the hook runs after global has gone, whereas afterwards the guard calls Free at the end of the block and the hook clears a variable that is still there. When the framework behaves, the guard finds a null pointer and the outcome is the same as now.

For the keys I compare the first three entries as one list, taken with mid(0, 3), which returns whatever exists when there are fewer. With the expected recording, the list is "form down 49", "edit down 49", "edit press 1", and the check passes as the three separate ones do. With an empty recording, keys.first() is undefined today, while the new comparison fails and prints an empty list beside the expected one. I prefer this to a fatal size check, because the rest of that test can still run. For the dialog, an ASSERT_FALSE on an empty request list comes before front(), since there is no title to compare without a request.

The guard deserves a case of its own, because the close action test exercises only its idle path when everything works. One block leaves a form alive and expects its destroy handler to have written "F_Aberta" into a list declared outside the block. A second block frees its form itself, and the list must then hold exactly "F_Aberta" and "F_Fechada". A guard that freed nothing would miss the first name.

One detail matters in the guard: its pointer is changed from outside through the hook, so a guard object must not be declared const, and copying it must be disabled because the form keeps the address of that one member. I keep it in this file's anonymous namespace, as it concerns only tests that lend their locals to a form.

@@ -120,6 +120,47 @@
     // queued file answers do not carry over from one test to the next.
     Environment ui;
 };
+
+// Frees a screen at the end of the block, also when a failed ASSERT leaves it early. For tests that
+// lend their local variables to a form: declared after those variables, the guard goes before them,
+// so the form never outlives what it writes to. The fixture's application would free it too late.
+class ScreenGuard {
+public:
+    // The form clears the pointer when it goes away by itself, and then nothing is left to free.
+    // The form keeps the address of the member: no copies, and no const guards.
+    explicit ScreenGuard(TForm *form) : form_(form) { form_->ClearOnDestroy(&form_); }
+    ~ScreenGuard()
+    {
+        if (form_)
+            form_->Free();
+    }
+    ScreenGuard(const ScreenGuard &) = delete;
+    ScreenGuard &operator=(const ScreenGuard &) = delete;
+
+private:
+    TForm *form_;
+};
+
+TEST_F(FormsTest, GuardedScreenIsFreedOnceAtTheEndOfItsBlock)
+{
+    QStringList destroyed;
+    {
+        auto *f = TComponent::Create<TF_Base>(&ui.app());
+        f->SetName(QStringLiteral("F_Aberta"));
+        f->destroyLog = &destroyed;
+        ScreenGuard guard(f);
+        EXPECT_TRUE(destroyed.isEmpty());
+    }
+    EXPECT_EQ(destroyed, QStringList({"F_Aberta"}));
+    {
+        auto *f = TComponent::Create<TF_Base>(&ui.app());
+        f->SetName(QStringLiteral("F_Fechada"));
+        f->destroyLog = &destroyed;
+        ScreenGuard guard(f);
+        f->Free();   // the guard must not free it again
+    }
+    EXPECT_EQ(destroyed, QStringList({"F_Aberta", "F_Fechada"}));
+}
 
 TEST_F(FormsTest, ClassNamesAndComponentsInCreationOrder)
 {
@@ -248,6 +289,9 @@
     // afterwards. The form sets it to null when it is destroyed.
     f->ClearOnDestroy(&global);
     global = f;
+    // The form is expected to go by itself. Should it stay, it is freed while the variables it
+    // refers to still exist.
+    ScreenGuard guard(f);
     ui.modals.Expect<TF_Base>([&](TF_Base &s) {
         s.canClose = false;
         Click(s.B_OK);
@@ -265,7 +309,8 @@
     EXPECT_EQ(f->ShowModal(), mrOk);
     // caFree releases: the form goes once the current event is over, not during it.
     EXPECT_TRUE(destroyed.isEmpty());
-    EXPECT_EQ(global, f);
+    // An ASSERT, because a form that is already gone must not be released below.
+    ASSERT_EQ(global, f);
     f->Release();   // a second release is harmless
     // The pending release is carried out here, so f must not be used from this point on. That is
     // also why this test has no final Free. Two releases still leave a single entry in the list.
@@ -413,9 +458,10 @@
     EXPECT_EQ(f->Edit1->Text(), QStringLiteral("1,5"));
     // 49 is the code of the key "1". The form's key down comes first thanks to key preview, then
     // the edit's key down, and the character event comes last.
-    EXPECT_EQ(keys.first(), QStringLiteral("form down 49"));
-    EXPECT_EQ(keys[1], QStringLiteral("edit down 49"));
-    EXPECT_EQ(keys[2], QStringLiteral("edit press 1"));
+    // Compared as one list: mid() returns what there is, so missing entries fail the check instead
+    // of being read past the end.
+    EXPECT_EQ(QStringList(keys.mid(0, 3)),
+              QStringList({"form down 49", "edit down 49", "edit press 1"}));
 
     keys.clear();
     PressKey(f->Edit1, 'S', ssCtrl);
@@ -682,6 +728,8 @@
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/planilha.Null"));
     EXPECT_FALSE(dialog.Execute());   // cancelled
+    // An ASSERT, because the next line reads the first request and needs one to exist.
+    ASSERT_FALSE(ui.files.Requests().empty());
     EXPECT_EQ(ui.files.Requests().front().Title, QStringLiteral("Exportar dados do grid"));
     // The closing slash lets callers append a file name directly.
     EXPECT_TRUE(ui.app().TempDirectory().endsWith(QLatin1Char('/')));
